The table-driven tests for play modes, music, banner margins and design resolution are awkward to read and to extend. What is expected of a mode is split between separate number lists, the steps for requesting music are written out repeatedly, and several checks fail without saying which case was running. One frame size is tested on two platforms with the same label. Please simplify these tests so that a mode's expectations stand together, shared steps exist once, and a failure inside these loops identifies its case. Every existing check and expected value must stay.

I start with ModePredicates, because it is the hardest of these tests to read. The expectation for one mode is spread over three places: the timed array, the spell array and the list of modes in the for statement. To learn what mode 7 should do, I have to see that it is missing from timed, present in spell, and included in the loop.

That layout also makes an omission easy to miss. If somebody adds a mode to timed but forgets the loop list, the new number is simply not tested, and the test still passes. If somebody adds it to the loop list alone, the test silently expects false for both predicates. That may be right or may be an oversight, and the code does not show which.

The two std::find expressions are a small piece of logic that computes the expected value. I prefer expected values in a test to be written down rather than computed. A table with one row per mode and two bool columns does that, and the loop body then only compares IsRoundTime_Ari() and IsSpellMode() with the row.

Mode 14 shows that the meaning is unchanged. Today 14 is found in timed and also in spell, so both checks expect true. In the table its row is {14, true, true}, which gives the same two expectations. Mode 6 is in neither array today, so both checks expect false, and its row is {6, false, false}. All fourteen values from the loop list, including 101 and 0, keep their place in the order.

GameManager.hpp has enumerators for these modes, such as Mode_SparringSpell, and I consider using them in the rows. I keep the plain numbers, because the test then also fails if somebody renumbers an enumerator without adapting the predicates. The comment above the test speaks in numbers too, so the rows can be compared with it directly. Its last sentence talks about both lists, though, and has to speak of both columns instead.

The second duplication is in the music tests. Asking for music means setting SceneNum, setting PlayMode and calling PlayBGM(), and the result is read from the audio recorder, usually after clearing it. MusicFollowsSceneAndMode writes this out in its loop. The test for switched-off music writes the scene and mode assignments again, and later clears the recorder by hand before another PlayBGM(). I put the sequence into one fixture method, requestMusic(), which returns only the plays that belong to that request.

One call must stay outside this method. The test for the second call checks that audio->plays() has size 2 after two requests, and that BgmId differs from the first id. If the second request also went through requestMusic(), the recorder would be emptied in between and the size would be 1. So the first request uses the method and the second stays a plain gm()->PlayBGM(), which is also what the test wants to show: the same call again with nothing else changed.

The switched-off part fits the method well. It needs an empty recorder so that calls()[0] is the first thing PlayBGM() does, and requestMusic() clears before it calls PlayBGM(). Setting Scene_Taisen and mode 1 again changes nothing there, since both already hold those values. The checks that no play is recorded, that the first call is a Stop and that BgmPlayingFlg is false all remain. Only the comment needs to say where the clearing now happens.

The third weakness is how failures are labelled. In the music loop, the size check and the empty check print the scene and mode, but the checks of file, loop, volume, id and BgmPlayingFlg do not. In the banner loop, only SafeMarginTop() prints the frame, while Ad_Height() and CmHeight() print nothing about the case. A failure there gives two numbers and leaves the reader to guess the row.

The banner label has a further problem. The frame 1170 x 2532 occurs twice, once for the iPhone with margins 75 and 58 and once for Android with none. Today a wrong top margin prints 1170x2532 in both cases, so the label does not distinguish them. With the platform number included, the first reads "platform 4, 1170x2532" and the second "platform 3, 1170x2532", following the numbering in the TargetPlatform enum.

I could append the missing label to each check with the stream operator, but that adds more copies of the same text and the next new check can forget it again. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including an ASSERT that ends the test. It accepts a ::testing::Message, so several values can be joined in one statement. I therefore use it in all four loops and remove the individual labels it replaces.

The design size has a smaller duplication. DesignResolutionByFrameShape reaches it through the director and its view, and the launch test follows the same path through its local reference d. I add designSize() to the fixture for both. It returns a copy of the Size, so nothing depends on how long the view lives. It must only be called once a view is set, which holds in both places because setFrame() installs one first. The launch test still expects 640 by 1136.

I do not want to go further and build one generic table runner for all these tests. Their rows have different columns and their setup differs: one needs a platform, one needs changeDisplayHd(), and one only sets PlayMode. A shared runner would hide those differences behind callbacks and be harder to read than four short loops. Two small fixture methods and a trace per loop are enough.

Since this concerns only test code, the existing expectations are what pins it down. The things to verify are that the mode table has the same fourteen modes with the same results, that the second music request still counts two plays, and that each frame case keeps its expected sizes. It is also worth breaking one expected value locally in each loop, to confirm that the output names the right row.

@@ -30,6 +30,24 @@
         view->setFrameSize(w, h);
         view->setDesignResolutionSize(640.f, 1136.f, eng::ResolutionPolicy::ShowAll);
         eng::Director::getInstance().setOpenGLView(view);
+    }
+
+    // Design size of the director's present view, so setFrame() has to come first.
+    static eng::Size designSize()
+    {
+        return eng::Director::getInstance().getOpenGLView()->getDesignResolutionSize();
+    }
+
+    // Asks for the music of a scene and mode and gives the plays which that one request caused. The
+    // recorder is emptied first, so a test that counts over several requests calls PlayBGM() itself
+    // for the later ones.
+    std::vector<eng::RecordingAudioBackend::Call> requestMusic(int scene, int mode)
+    {
+        audio->clear();
+        gm()->SceneNum = scene;
+        gm()->PlayMode = mode;
+        gm()->PlayBGM();
+        return audio->plays();
     }
 };
 
@@ -113,17 +131,34 @@
 }
 
 // The two properties are independent: modes 3, 14 and 15 are both timed and spelling, 7 and 18 are
-// spelling only, and 6, 8, 101 and 0 are neither. A new mode has to be considered for both lists.
+// spelling only, and 6, 8, 101 and 0 are neither. A new mode needs a row that answers both columns.
 TEST_F(GameManagerTest, ModePredicates)
 {
-    const int timed[] = {1, 2, 3, 4, 5, 14, 15, 21};
-    const int spell[] = {3, 7, 14, 15, 18};
-    for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 18, 21, 101, 0}) {
-        gm()->PlayMode = mode;
-        EXPECT_EQ(gm()->IsRoundTime_Ari(), std::find(std::begin(timed), std::end(timed), mode) != std::end(timed))
-            << mode;
-        EXPECT_EQ(gm()->IsSpellMode(), std::find(std::begin(spell), std::end(spell), mode) != std::end(spell))
-            << mode;
+    struct Case {
+        int mode;
+        bool timed;
+        bool spell;
+    } cases[] = {
+        {1, true, false},
+        {2, true, false},
+        {3, true, true},
+        {4, true, false},
+        {5, true, false},
+        {6, false, false},
+        {7, false, true},
+        {8, false, false},
+        {14, true, true},
+        {15, true, true},
+        {18, false, true},
+        {21, true, false},
+        {101, false, false},
+        {0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        gm()->PlayMode = c.mode;
+        EXPECT_EQ(gm()->IsRoundTime_Ari(), c.timed);
+        EXPECT_EQ(gm()->IsSpellMode(), c.spell);
     }
 }
 
@@ -143,21 +178,16 @@
         {Scene_Opening, 1, nullptr},
     };
     for (const Case& c : cases) {
-        // Clearing the recorder each round makes the single expected play belong to this case
-        // alone.
-        audio->clear();
-        gm()->SceneNum = c.scene;
-        gm()->PlayMode = c.mode;
-        gm()->PlayBGM();
-        const auto plays = audio->plays();
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", mode " << c.mode);
+        const auto plays = requestMusic(c.scene, c.mode);
         if (c.file) {
-            ASSERT_EQ(plays.size(), 1u) << c.scene << "/" << c.mode;
+            ASSERT_EQ(plays.size(), 1u);
             EXPECT_EQ(plays[0].file, c.file);
             EXPECT_TRUE(plays[0].loop);
             EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
             EXPECT_EQ(gm()->BgmId, plays[0].id);
         } else {
-            EXPECT_TRUE(plays.empty()) << c.scene << "/" << c.mode;
+            EXPECT_TRUE(plays.empty());
         }
         // The flag is set even when no track matches, so it says that music is switched on and
         // requested, not that a file is sounding.
@@ -169,20 +199,17 @@
 // go on without a break must not call it again.
 TEST_F(GameManagerTest, MusicOffStopsAndPlaysNothingAndASecondCallRestarts)
 {
-    gm()->SceneNum = Scene_Taisen;
-    gm()->PlayMode = 1;
-    gm()->PlayBGM();
+    requestMusic(Scene_Taisen, 1);
     const int first = gm()->BgmId;
+    // Called directly, because requestMusic() would drop the first play from the recorder.
     gm()->PlayBGM();
     EXPECT_NE(gm()->BgmId, first); // restarted from the beginning under a new id
     ASSERT_EQ(audio->plays().size(), 2u);
 
-    // Emptied here so that calls()[0] is the first thing the next PlayBGM() does. With music off
-    // that is a stop, and the playing flag drops to false.
-    audio->clear();
+    // requestMusic() empties the recorder, so calls()[0] is the first thing its PlayBGM() does.
+    // With music off that is a stop, and the playing flag drops to false.
     gm()->BgmStatus = false;
-    gm()->PlayBGM();
-    EXPECT_TRUE(audio->plays().empty());
+    EXPECT_TRUE(requestMusic(Scene_Taisen, 1).empty());
     ASSERT_FALSE(audio->calls().empty());
     EXPECT_EQ(audio->calls()[0].op, eng::RecordingAudioBackend::Op::Stop);
     EXPECT_FALSE(gm()->BgmPlayingFlg);
@@ -204,9 +231,12 @@
         {eng::TargetPlatform::Android, 1170, 2532, 0, 0, 100},
     };
     for (const Case& c : cases) {
+        // The platform belongs in the label, since one frame size is tried on two platforms.
+        SCOPED_TRACE(::testing::Message()
+                     << "platform " << static_cast<int>(c.platform) << ", " << c.w << "x" << c.h);
         eng::Device::setTargetPlatform(c.platform);
         setFrame(c.w, c.h);
-        EXPECT_FLOAT_EQ(gm()->SafeMarginTop(), c.top) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(gm()->SafeMarginTop(), c.top);
         EXPECT_FLOAT_EQ(gm()->Ad_Height(), c.bottom);
         EXPECT_FLOAT_EQ(gm()->CmHeight(), c.cm);
     }
@@ -245,11 +275,12 @@
         {1000, 1450, 640, 928},  {1000, 1340, 768, 1105}, {1920, 1080, 768, 1024},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         setFrame(c.w, c.h);
         GameApp::changeDisplayHd();
-        const eng::Size d = eng::Director::getInstance().getOpenGLView()->getDesignResolutionSize();
-        EXPECT_FLOAT_EQ(d.width, c.dw) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(d.height, c.dh) << c.w << "x" << c.h;
+        const eng::Size design = designSize();
+        EXPECT_FLOAT_EQ(design.width, c.dw);
+        EXPECT_FLOAT_EQ(design.height, c.dh);
     }
     // After a call for every case the lists still hold one entry each, so repeated calls do not
     // pile up search paths.
@@ -278,7 +309,7 @@
     eng::Director& d = eng::Director::getInstance();
     EXPECT_FALSE(d.isDisplayStats());
     EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 60);
-    EXPECT_EQ(d.getOpenGLView()->getDesignResolutionSize(), eng::Size(640, 1136));
+    EXPECT_EQ(designSize(), eng::Size(640, 1136));
     EXPECT_NE(gm()->GetMojiObj("가"), nullptr); // tables found through the search path
     EXPECT_TRUE(titleMade);
     // The running scene is looked at only after one step of the director has been made.
